A music fader always takes its full "Time", even when the music factor is already close to "Value", so a fade that starts partway crawls. Let level designers give a fader an optional positive "Rate", in factor units per second, so its speed stays constant. Faders without one must behave as today.

`beginFade` restarts the ramp with `_time`, the manager's current music factor and `_value`. The duration is therefore fixed while the distance is not. The current factor can be anywhere, because the faders manager calls `finishFade` on the current fader, and that leaves the factor where the fade had got to. The next fader then spreads whatever distance remains over its whole `_time`, so the speed the player hears depends on when the previous fade was cut off.

Take a fader with "Value" 0 and "Time" 2. From a factor of 1 it ramps over 2 seconds, and from 0.25 it still ramps over 2 seconds, at a quarter of the speed. With "Rate" 0.5 the fade from 1 still gets 2 seconds, but the one from 0.25 gets 0.5 seconds. I divide the absolute distance by the rate, so fading up and fading down work alike.

Scaling `_time` by the remaining distance would avoid a new property, but it needs an assumed full distance and would change the timing of existing levels. An explicit "Rate" leaves them alone. I compute the duration in `beginFade` because the starting factor is known there, and I read the factor once so that the duration and the ramp use the same start. The property comes from `getCustomProperties()` at that moment. I still have to check that it is valid for a fader that starts a fade without having been initialised.

A "Rate" that is missing, not numeric, zero or negative falls back to `_time`, which also rules out dividing by zero. A zero "Time" without a usable "Rate" still passes a zero duration to the ramp, so it lands on "Value" at its first step as before. Tests should pin down the shorter fade from a partway factor, the same speed in both directions, and the fallback for a missing or non-positive "Rate". `getTime()` keeps returning the configured "Time", so it is not the actual length of a fade that uses "Rate".

@@ -8,8 +8,22 @@
 #include "media/music/MusicFadersManager.h"
 #include "app/state/ObjectState.h"
 
+#include <cmath>
+
 namespace
 {
+// Seconds a fade takes: its distance over the optional "Rate" (factor units per second),
+// or the given time when there is no positive Rate.
+float fadeDuration(const Json::Value& properties, float time, float from, float to)
+{
+    if (!properties.isObject() || !properties["Rate"].isNumeric())
+        return time;
+    const float rate = properties["Rate"].asFloat();
+    if (rate <= 0.0f)
+        return time;
+    return std::abs(to - from) / rate;
+}
+
 // A ramp parked at 1 until a fade restarts it.
 TimeIncreaser* newIdleRamp()
 {
@@ -74,8 +88,9 @@
 void MusicFader::beginFade()
 {
     _isWork = true;
-    // A zero time gives a zero rate: the ramp lands on Value at its first step.
-    _ramp->start(_time, _manager->getMusicFactor(), _value);
+    const float from = _manager->getMusicFactor();
+    // A zero duration makes the ramp land on Value at its first step.
+    _ramp->start(fadeDuration(getCustomProperties(), _time, from, _value), from, _value);
 }
 
 bool MusicFader::stepFade(float dt)
